In the Save Audio dialog, placing one check box or button on the panel takes several separate steps. A box in the "Options" or "Separate channels" group is created in one place and added to its group's layout in another, so a box left out of the second place ends up outside the layout. "Loudness level" and "Meta tags" repeat the same set-up, and the rule that keeps Enter from pressing them is applied apart from their creation. Please remove this repetition so that a control is declared once. Captions, object names, order, initial states and behaviour must stay the same.

The panel code does the same small jobs by hand in both row builders. The "Options" group and the "Separate channels" group are each made with a QGroupBox constructor followed by setObjectName, and each gets its QVBoxLayout only after its check boxes exist. The boxes come from CheckBox, which sets the parent, the object name and the tick but does not touch a layout. So every box is mentioned twice: once where it is created and once where it is handed to optionRows or channelRows.

That second mention is the weak point. A box that has a parent but belongs to no layout still shows, at the group's top left corner and over whatever is there. Suppose a maintainer adds a fifth box to "Options" through CheckBox and forgets the braced list in the loop. Today the layout's count() stays 4 and the new box overlaps the group. If CheckBox adds the box to the layout itself, the same single call gives a count() of 5, and the box stands below cbOverwrite.

This works because the order of creation already equals the order of display. In "Options" the boxes are created as cbNormMaxPeak, cbNoVoiceLimit, cbSaveSylt and cbOverwrite, and the loop adds them in exactly that order. In the other group cbSeparateChannels comes before cbLongFileName in both respects. The order of the calls can therefore define the order on screen, and I say so in a comment on CheckBox, because swapping two calls will then swap two boxes. The tab order should not move either, since Qt builds it from the creation order by default and that order does not change.

For CheckBox to do this, the layout has to exist before the first box. I let a small helper, BoxGroup, create the group, name it and give it an empty QVBoxLayout. CheckBox then takes a QGroupBox instead of any QWidget, which states in the signature that its parent is one of these groups. It reaches the layout through group->layout(), whose addWidget appends with no stretch, just as optionRows->addWidget(box) does now. Passing the layout as another argument would also work, but then every call would name both the group and its layout, which only moves the repetition.

The two buttons get the same treatment. Each is constructed, named and later passed through a loop that calls setAutoDefault(false) and adds it to the column. The auto-default rule concerns how a button in this panel must be made, so it belongs with the creation, and its comment moves there too. With PanelButton, btnLoudnessLevel and btnMetaTags both report autoDefault() as false from the moment they are returned, where today they do so only after the loop. At the end of the builder the value is false either way.

I do not let PanelButton add the button to a layout. The column named buttons is a bare QVBoxLayout that is nested into the row, so it is not the layout of the buttons' parent, rowWidget, and the trick used for the check boxes does not apply. Two plain addWidget calls before addStretch(1) are clear enough. The setEnabled(false) on btnMetaTags also stays in the builder, because it is the state of that one button and not part of the common set-up.

What a user or a caller notices should be nothing. Captions and object names are the same strings, the ticks passed to CheckBox are untouched, and the public members such as cbOverwrite and btnMetaTags still point to the same kinds of widget with the same parents. The helpers sit in the file's unnamed namespace, so no declaration elsewhere is involved. QVBoxLayout is already used here, which also covers the QLayout call, so I need no further include.

A test can build the dialog and look up gbOptions by object name. Its layout should have a count() of 4, with cbNormMaxPeak at index 0 and cbOverwrite at index 3, while gbSeparateChannels should have a count() of 2 with cbSeparateChannels first. It should also check that autoDefault() is false for both buttons and that btnMetaTags starts disabled in a dialog that has been built but not yet shown. These checks hold under the present code as well, which is what I want from a change that only tidies.

@@ -32,11 +32,29 @@
 namespace tv::browser {
 namespace {
 
-QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption, bool checked) {
-    auto* box = new QCheckBox(caption, parent);
+// A captioned group whose check boxes stand one below the other.
+QGroupBox* BoxGroup(QWidget* parent, const char* name, const char* caption) {
+    auto* group = new QGroupBox(caption, parent);
+    group->setObjectName(name);
+    group->setLayout(new QVBoxLayout);
+    return group;
+}
+
+// Puts the box below those already in the group: the order of the calls is the order shown.
+QCheckBox* CheckBox(QGroupBox* group, const char* name, const char* caption, bool checked) {
+    auto* box = new QCheckBox(caption, group);
     box->setObjectName(name);
     box->setChecked(checked);
+    group->layout()->addWidget(box);
     return box;
+}
+
+// Qt makes buttons in a dialog auto-default, so Enter could press one of these instead of Save.
+QPushButton* PanelButton(QWidget* parent, const char* name, const char* caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -89,8 +107,7 @@
 
     Fmt.cbBitRate->setCurrentIndex(2);
     Fmt.gbBitRate->setEnabled(false);
-    auto* options = new QGroupBox("Options", rowWidget);
-    options->setObjectName("gbOptions");
+    auto* options = BoxGroup(rowWidget, "gbOptions", "Options");
     cbNormMaxPeak = CheckBox(options, "cbNormMaxPeak", "Normalize audio: Max peak", false);
     cbNoVoiceLimit = CheckBox(options, "cbNoVoiceLimit", "No voice limit", true);
     cbSaveSylt =
@@ -99,9 +116,6 @@
     // tick while the box is disabled.
     cbSaveSylt->setEnabled(false);
     cbOverwrite = CheckBox(options, "cbOverwrite", "Overwrite existing file", false);
-    auto* optionRows = new QVBoxLayout(options);
-    for (QCheckBox* box : {cbNormMaxPeak, cbNoVoiceLimit, cbSaveSylt, cbOverwrite})
-        optionRows->addWidget(box);
 
     row->addWidget(Fmt.gbBitRate, 3);
     row->addWidget(Fmt.rgWavFmt, 2);
@@ -113,8 +127,7 @@
     auto* rowWidget = new QWidget(this);
     auto* row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* channels = new QGroupBox("Separate channels", rowWidget);
-    channels->setObjectName("gbSeparateChannels");
+    auto* channels = BoxGroup(rowWidget, "gbSeparateChannels", "Separate channels");
     cbSeparateChannels =
         CheckBox(channels, "cbSeparateChannels",
                  "Separate channels into separate files (e.g. for external mixing)", false);
@@ -124,22 +137,13 @@
                               true);
     cbLongFileName->setToolTip("If Track name is empty the program name will be added");
     cbLongFileName->setEnabled(false);
-    auto* channelRows = new QVBoxLayout(channels);
-    channelRows->addWidget(cbSeparateChannels);
-    channelRows->addWidget(cbLongFileName);
-
-    btnLoudnessLevel = new QPushButton("Loudness level", rowWidget);
-    btnLoudnessLevel->setObjectName("btnLoudnessLevel");
-    btnMetaTags = new QPushButton("Meta tags", rowWidget);
-    btnMetaTags->setObjectName("btnMetaTags");
+
+    btnLoudnessLevel = PanelButton(rowWidget, "btnLoudnessLevel", "Loudness level");
+    btnMetaTags = PanelButton(rowWidget, "btnMetaTags", "Meta tags");
     btnMetaTags->setEnabled(false);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {btnLoudnessLevel, btnMetaTags}) {
-        // Qt makes buttons in a dialog auto-default, so Enter could press one of these instead of
-        // Save.
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    buttons->addWidget(btnLoudnessLevel);
+    buttons->addWidget(btnMetaTags);
     buttons->addStretch(1);
     row->addWidget(channels, 1);
     row->addLayout(buttons);
